Two TGIFWriter tests let wrong output pass. WordsAcrossTheBlockBoundaryAreCutThere never looks at the 253 bytes that precede the word, and it cuts the word only in its middle. WriteCutsAnyLengthIntoSubBlocks always calls Write on a fresh writer, so a Write that loses or overwrites bytes already waiting in the block goes unnoticed. The word test should compare the whole output and cover a cut after the word's first, second and third byte. The Write test should also cover calls that start in a partly filled block. Existing cases must keep their coverage.

WordsAcrossTheBlockBoundaryAreCutThere puts 253 zeros and then the word 0xDDCCBBAA, and reads the destination after the writer is destroyed. It checks that the size is 256 + 3, that written[0] is 0xFF, and that the slice from index 254 equals AA BB 02 CC DD. Indexes 1 to 253 are not compared with anything. If the writer put a wrong value at index 100, all three checks would still hold. The zeros add to this, because two padding bytes that change places would look the same even if somebody did compare them.

The same test also knows a single alignment. With 253 bytes waiting, two bytes of the word fit and two go over, so a writer that handled only an even split correctly would pass. A word of four bytes can be cut in three places, which correspond to 252, 253 and 254 waiting bytes. These are few enough to run all of them.

WriteCutsAnyLengthIntoSubBlocks has a related hole. Each case builds a new TGIFWriter and calls Write as its first operation, so the block is always empty when Write begins. Suppose Write copied its input to the start of the block regardless of what was waiting there. The case of 300 bytes would still produce FF with bytes 0 to 254, then 2D with bytes 255 to 299, and the test would pass. PutByte and Write fill the same sub-blocks, so mixing them is ordinary use and the tests should cover it.

For the word test I want one comparison of the complete output in place of the three partial checks. The padding comes from Counting, which the Write test already uses and which gives consecutive values, so a lost, doubled or swapped padding byte shows. With 253 waiting bytes the expected sequence is FF, the padding, AA BB, 02, CC DD. That is 259 bytes, so the old size, first-byte and tail checks are all contained in it. With 254 waiting bytes it is FF, the padding, AA, 03, BB CC DD, which is 260 bytes and which no present check touches.

The expected bytes should still be assembled in the test. SubBlocks in the codec test support also cuts a stream into sub-blocks, but it adds the terminator, which the writer's output in these tests does not have. Using it would mean stripping that byte, and the expectation would then rest on another piece of cutting code. Inserting two length bytes by hand is shorter and easier to verify. The second length byte has to go in first, at offset 255, because inserting the leading FF earlier would shift that offset by one.

For the Write test I prefer to extend TCase with the number of waiting bytes over writing a separate test. The loop that builds the expected blocks walks over data from its beginning, so it works unchanged as long as data holds the waiting bytes followed by the written ones. The four present cases stay, with zero waiting bytes. The return value must still equal Size alone, because the waiting bytes were accepted by PutByte and not by Write.

The new cases each cover a different edge. An empty Write behind 100 waiting bytes must leave one block of 100. A Write of 155 behind 100 fills the block exactly, so no second block may follow. A Write of 200 behind 100 must give blocks of 255 and 45, the same output as 300 bytes in one call, and this is a case that the overwriting Write described above would fail. A Write of 257 behind 254 has room for one byte, then fills a whole block and leaves one byte over, which gives 255, 255 and 1.

These expectations follow from the rule that the present cases already apply: a block closes at 255 bytes, and the remainder goes out on destruction. The writer's own code probably handles all of them, since nothing in that rule depends on how the bytes arrive, but this still has to be confirmed by running the tests. The failure trace should state both numbers, because the size alone no longer identifies a case.

@@ -91,43 +91,54 @@
 }
 
 TEST(TGIFWriter, WordsAcrossTheBlockBoundaryAreCutThere) {
-    gif::TMemoryStream destination;
-    {
-        gif::TGIFWriter writer(destination);
-        for (int i = 0; i < 253; ++i)
-            writer.PutByte(0x00);
-        writer.PutWord(0xDDCCBBAA);  // AA BB end the block, CC DD start the next
+    // The block has room for three, two or one of the word's four bytes; the rest start the next.
+    for (std::size_t waiting = 252; waiting <= 254; ++waiting) {
+        SCOPED_TRACE(waiting);
+        gif::TMemoryStream destination;
+        Bytes expected = Counting(waiting);
+        {
+            gif::TGIFWriter writer(destination);
+            for (const std::uint8_t b : expected)
+                writer.PutByte(b);
+            writer.PutWord(0xDDCCBBAA);
+        }
+        for (const std::uint8_t b : Hex("AA BB CC DD"))
+            expected.push_back(b);
+        // The second length byte goes in first, while offset 255 still is the block cut.
+        expected.insert(expected.begin() + 255, static_cast<std::uint8_t>(waiting + 4 - 255));
+        expected.insert(expected.begin(), std::uint8_t{0xFF});
+        EXPECT_EQ(ContentsOf(destination), expected);
     }
-    const Bytes written = ContentsOf(destination);
-    ASSERT_EQ(written.size(), 256u + 3u);
-    EXPECT_EQ(written[0], 0xFF);
-    // Index 254 lies past the length byte and the 253 zeros, so the slice starts with the word's
-    // first byte.
-    EXPECT_EQ(Bytes(written.begin() + 254, written.end()), Hex("AA BB 02 CC DD"));
 }
 
 // A multi-byte Write that crosses a block boundary keeps the bytes after the
 // boundary, and an empty Write leaves no empty sub-block (which would read as
-// a terminator).
+// a terminator). Bytes already waiting in the block stay in front of those written.
 TEST(TGIFWriter, WriteCutsAnyLengthIntoSubBlocks) {
     struct TCase {
+        std::size_t Waiting;  // put one by one before the Write
         std::size_t Size;
         std::vector<std::size_t> Blocks;
     };
-    for (const TCase& c : {TCase{0, {}}, TCase{1, {1}}, TCase{300, {255, 45}}, TCase{510, {255, 255}}}) {
-        SCOPED_TRACE(c.Size);
+    for (const TCase& c : {TCase{0, 0, {}}, TCase{0, 1, {1}}, TCase{0, 300, {255, 45}}, TCase{0, 510, {255, 255}},
+                           TCase{100, 0, {100}}, TCase{100, 155, {255}}, TCase{100, 200, {255, 45}},
+                           TCase{254, 257, {255, 255, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.Waiting << " waiting, " << c.Size << " written");
         gif::TMemoryStream destination;
-        const Bytes data = Counting(c.Size);
+        const Bytes data = Counting(c.Waiting + c.Size);
         {
             gif::TGIFWriter writer(destination);
-            // Checked while the writer still lives: the answer counts the bytes accepted, not
-            // those that have reached the destination.
-            EXPECT_EQ(writer.Write(data.data(), static_cast<std::int32_t>(data.size())),
+            for (std::size_t i = 0; i < c.Waiting; ++i)
+                writer.PutByte(data[i]);
+            // Checked while the writer still lives: the answer counts the bytes this call accepted,
+            // not those that were waiting or have reached the destination.
+            EXPECT_EQ(writer.Write(data.data() + c.Waiting, static_cast<std::int32_t>(c.Size)),
                       static_cast<std::int32_t>(c.Size));
         }
         Bytes expected;
         std::size_t at = 0;
-        // For 300 bytes this gives FF and bytes 0 to 254, then 2D (45) and bytes 255 to 299.
+        // For 300 bytes, waiting ones included, this gives FF and bytes 0 to 254, then 2D (45) and
+        // bytes 255 to 299.
         for (const std::size_t block : c.Blocks) {
             expected.push_back(static_cast<std::uint8_t>(block));
             expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
